The remote-mode check of how each open mode synchronises is one long test. A failed open in an early section ends it there, and later sections reuse files and journal state from earlier ones, so one fault hides the rest. Give write, read, update, ofstream and ifstream opens independent results. Some stream behaviour has no successful case yet: an ofstream in append mode, an fstream in its default mode, and one ofstream used for two files, which must upload each file once. An ifstream whose download is refused should be checked too.

The test called FopenAndStreamsSynchroniseByMode works through "w", "r", "r+", an ofstream and an ifstream in one body. Each fopen section asserts that the returned FILE* is not null, and a failing ASSERT_NE leaves the whole test. If the "r" open breaks, nothing is learned about "r+" or about the streams, although they may be fine or may be broken in a different way.

The sections also depend on each other. The variable f is declared for "w" and assigned again for "r" and "r+". The journal has to be cleared by hand before the later opens, so that the counts do not include earlier traffic. The ifstream part reads w/read, which exists in the mirror only because the "r" part has already put it there. None of this is wrong, but it makes a failure harder to place and a section impossible to run alone.

The second gap is in what the streams are asked to do. The successful stream cases here are an ofstream with its default mode and an ifstream. An ofstream with std::ios_base::app and an fstream in its default in|out mode appear only in the refusal test, where the download fails and is_open() is false. So their positive behaviour, which is to download first, change the service's bytes and upload on close, has no check in these lines.

I give each mode a test of its own. The fixture starts a fresh agent with its own store and mirror for every case and clears the journal at the end of its SetUp, so the manual clearJournal() calls before the "r" and "r+" opens become unnecessary. The cost is a few more agent starts for each kind of store, which I accept because every result then stands alone.

An alternative is to keep the single body and turn the assertions into expectations with an if around each section. That would let later sections run, but they would still share w/read and one journal, so a fault in one could still distort another. A table of modes driven by a loop is also possible. The sections check different things, though, such as the printed text, the directory's permissions and the bytes read, so a table would need a special case for nearly every row.

Several tests need to know how often a path was uploaded, and three cases need the same pair of facts: downloaded first, then uploaded. RemoteHooksTest is only an alias of RemoteFixture today, so I make it a small class derived from it with two helpers. uploadsOf() counts the upload requests for one path. downloadedThenUploaded() requires exactly one upload and then uses inOrder() for the sequence. Both build on what the fixture already offers, and the suite name stays the same, so the existing TEST_P cases keep working.

For "r+" the present lines store "0123", write "xy" and expect "xy23" on the service. There is no mirror copy beforehand, so a forgotten download would show up only as a failed open. I place the text "stale" in the mirror first. With a correct download the result is still "xy23". If the download were skipped, the open would succeed on the old file and the service would receive "xyale", so the content check itself now detects the mistake. The upload count of one is also stricter than the order check alone.

Append mode deserves the same treatment, because a mistake there silently loses data. The service holds "first,", the mirror holds "stale", and the stream writes "second". The right result is "first,second"; without the download it would be "stalesecond". The refusal test already relies on an appending ofstream not opening when the download is refused, so I can expect the download here. The fstream case repeats the "0123" input through the stream class and also expects "xy23".

The two texts differ in length in each of these cases: "stale" has five characters, "0123" has four and "first," has six. That is deliberate. If the agent compares sizes or times before it transfers a file, which it probably does in some form, two copies of equal length could make the case depend on timestamps.

The stream header promises that the after-close hook runs exactly once for an opened file, whether close() or the destructor ends it. I pin that with one ofstream object used for two files. After close() the count for w/first is one. The object then opens w/second, whose count is zero while it is still open. When the block ends, w/second has one upload and w/first still has one, so a destructor that repeated the first upload would be caught. I close the first file explicitly before the second open, because opening over a file that is still open is a separate question that I leave out.

The ofstream test compares standard output exactly: the announcement of the mirror file, then the upload message. In the present body the directory w is already in the mirror when that capture starts, because the "w" section has brought it there. I do not know whether bringing a directory prints anything, so I keep that precondition by creating the mirror directory with the same mode as the one in the store. The expected text therefore does not need to change.

The ifstream test becomes self-contained by doing the first read itself. The service holds "service copy" and the mirror holds "stale", and the first read must give the service's text. The file on the service then becomes "service copy, changed", and the second read must follow it. I also check that neither read causes an upload, which is the stream counterpart of the check that the "r" case makes for fopen.

In the refusal test I add an ifstream beside the fstream and the appending ofstream. The rule there makes every download fail, so the reader must not open onto the mirror's stale copy. The header also says that a refusing hook leaves failbit unset and that callers must test is_open(). I check both, since a reader who tests only the stream state would otherwise miss the refusal.

I leave fopen with "a" or "w+" out. The hook header does not say whether they bring the file first, so a check would be based on a guess. The fopen cases also keep their fflush before VEL::fclose, because the header says that the hook runs before the stream is closed. What has to be confirmed is that the suite passes on all three kinds of store, since every case here runs against the folder, WebDAV and S3 stores.

@@ -1,6 +1,7 @@
 // fopen/fclose and the synchronised file streams in remote mode against the
 // reference agent: which mode downloads before the open and uploads after
 // the close, checked through the agent's journal, its store and the log.
+// Each test prepares what it opens, so one that fails hides no other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +21,24 @@
 
 using namespace veltest;
 
-using RemoteHooksTest = RemoteFixture;
-
-TEST_P(RemoteHooksTest, FopenAndStreamsSynchroniseByMode) {
-  // "w": only the directory is brought; the file is uploaded on close.
+class RemoteHooksTest : public RemoteFixture {
+ protected:
+  // How often the mirror's `rel` was sent to the service.
+  size_t uploadsOf(const std::string& rel) const {
+    return countOf("tarn.uploadlocal TestService " + rel);
+  }
+  // Success when `rel` was downloaded and, after that, uploaded just once.
+  ::testing::AssertionResult downloadedThenUploaded(const std::string& rel) const {
+    if (uploadsOf(rel) != 1) {
+      return ::testing::AssertionFailure() << uploadsOf(rel) << " uploads of " << rel;
+    }
+    return inOrder(
+        {"tarn.downloadlocal TestService " + rel, "tarn.uploadlocal TestService " + rel});
+  }
+};
+
+// "w": only the directory is brought; the file is uploaded on close.
+TEST_P(RemoteHooksTest, FopenToWriteBringsTheDirectoryAndUploadsOnClose) {
   storeDir("w", 0751);
   FILE* f = VEL::fopen("w/new", "w");
   ASSERT_NE(f, nullptr);
@@ -35,41 +50,93 @@
   EXPECT_EQ(countOf("tarn.uploadlocal"), 0u);
   EXPECT_EQ(VEL::fclose(f), 0);
   EXPECT_EQ(storeRead("w/new"), "written");
-
-  // "r": the service's copy replaces the mirror's; nothing is uploaded.
+  EXPECT_EQ(uploadsOf("w/new"), 1u);
+}
+
+// "r": the service's copy replaces the mirror's; nothing is uploaded.
+TEST_P(RemoteHooksTest, FopenToReadDownloadsAndUploadsNothing) {
   storeFile("w/read", "service copy");
   mirrorFile("w/read", "stale");
-  agent_->clearJournal();
-  f = VEL::fopen("w/read", "r");
+  FILE* f = VEL::fopen("w/read", "r");
   ASSERT_NE(f, nullptr);
   char buffer[32] = {0};
   EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof(buffer), f)), "service copy");
   EXPECT_EQ(VEL::fclose(f), 0);
   EXPECT_EQ(countOf("tarn.downloadlocal TestService w/read"), 1u);
   EXPECT_EQ(countOf("tarn.uploadlocal"), 0u);
-
-  // "r+": downloaded before the open, uploaded after the close.
+}
+
+// "r+": downloaded before the open, uploaded after the close.
+TEST_P(RemoteHooksTest, FopenToUpdateDownloadsFirstAndUploadsOnClose) {
   storeFile("w/both", "0123");
-  agent_->clearJournal();
-  f = VEL::fopen("w/both", "r+");
+  mirrorFile("w/both", "stale");
+  FILE* f = VEL::fopen("w/both", "r+");
   ASSERT_NE(f, nullptr);
   std::fputs("xy", f);
   std::fflush(f);
   EXPECT_EQ(VEL::fclose(f), 0);
-  EXPECT_TRUE(
-      inOrder({"tarn.downloadlocal TestService w/both", "tarn.uploadlocal TestService w/both"}));
+  EXPECT_TRUE(downloadedThenUploaded("w/both"));
   EXPECT_EQ(storeRead("w/both"), "xy23");
-
-  // An ofstream announces its mirror file and uploads on close; an
-  // ifstream reads the service's copy once it changed there.
+}
+
+// An ofstream announces its mirror file and uploads on close.
+TEST_P(RemoteHooksTest, OfstreamAnnouncesItsFileAndUploadsOnClose) {
+  storeDir("w", 0755);
+  makeDirs(mirror("w"), 0755);  // already there: the output is about the file alone
   std::string printed = stdoutOf([] { VEL::ofstream("w/f.txt") << "stream bytes"; });
   EXPECT_EQ(printed,
             "ofstream open file:" + mirror("w/f.txt") + "\n[TARN]upload file success[w/f.txt]!\n");
   EXPECT_EQ(storeRead("w/f.txt"), "stream bytes");
+}
+
+// An ofstream used for two files uploads each of them once, whether close()
+// or the destructor ends its use.
+TEST_P(RemoteHooksTest, OfstreamUsedTwiceUploadsEachFileOnce) {
+  storeDir("w", 0755);
+  {
+    VEL::ofstream out("w/first");
+    out << "one";
+    out.close();
+    EXPECT_EQ(uploadsOf("w/first"), 1u);
+    out.open("w/second");
+    out << "two";
+    EXPECT_EQ(uploadsOf("w/second"), 0u);
+  }
+  EXPECT_EQ(uploadsOf("w/first"), 1u);
+  EXPECT_EQ(uploadsOf("w/second"), 1u);
+  EXPECT_EQ(storeRead("w/first"), "one");
+  EXPECT_EQ(storeRead("w/second"), "two");
+}
+
+// A stream that keeps what the file holds (app, or in|out) changes the
+// service's copy, not the mirror's stale one, and uploads on close.
+TEST_P(RemoteHooksTest, StreamsKeepingTheContentDownloadFirstAndUploadOnClose) {
+  storeFile("w/log", "first,");
+  mirrorFile("w/log", "stale");
+  VEL::ofstream("w/log", std::ios_base::app) << "second";
+  EXPECT_TRUE(downloadedThenUploaded("w/log"));
+  EXPECT_EQ(storeRead("w/log"), "first,second");
+
+  storeFile("w/edit", "0123");
+  mirrorFile("w/edit", "stale");
+  VEL::fstream("w/edit") << "xy";
+  EXPECT_TRUE(downloadedThenUploaded("w/edit"));
+  EXPECT_EQ(storeRead("w/edit"), "xy23");
+}
+
+// An ifstream reads the service's copy, also once it changed there.
+TEST_P(RemoteHooksTest, IfstreamReadsTheServiceCopyAndUploadsNothing) {
+  storeFile("w/read", "service copy");
+  mirrorFile("w/read", "stale");
+  std::stringstream before;
+  before << VEL::ifstream("w/read").rdbuf();
+  EXPECT_EQ(before.str(), "service copy");
+
   storeFile("w/read", "service copy, changed");
   std::stringstream all;
   all << VEL::ifstream("w/read").rdbuf();
   EXPECT_EQ(all.str(), "service copy, changed");
+  EXPECT_EQ(countOf("tarn.uploadlocal"), 0u);
 }
 
 // A stream that never opened has written nothing: closing it must not send
@@ -81,6 +148,9 @@
   {
     VEL::fstream both("h/f");  // in|out: downloads first, would upload after
     EXPECT_FALSE(both.is_open());
+    VEL::ifstream in("h/f");
+    EXPECT_FALSE(in.is_open());
+    EXPECT_FALSE(in.fail());  // only is_open() tells of a refused open
     VEL::ofstream append("h/f", std::ios_base::app);
     EXPECT_FALSE(append.is_open());
     append.close();
@@ -110,7 +180,7 @@
   ASSERT_NE(mine, nullptr);
   const uintptr_t closed = reinterpret_cast<uintptr_t>(mine);
   EXPECT_EQ(VEL::fclose(mine), 0);
-  EXPECT_EQ(countOf("tarn.uploadlocal TestService r/mine"), 1u);
+  EXPECT_EQ(uploadsOf("r/mine"), 1u);
   EXPECT_TRUE(logged("ERROR [VEL] fclose(), getFileOpenMode: path: r/mine, mode: w\n"));
 
   TempDir other;
